Many of the pool tests look only at pointers and at the retained byte count. A block that comes back shorter than requested, or a block in use that is damaged when kept blocks are resized or given back, would pass most of them. I want the tests for reuse, small blocks, low room, resizing and other threads' blocks to check that blocks are usable to their last word and that blocks still in use keep their contents. Please also cover mixed block sizes, buffers that grow and shrink, and release from another thread.

The pool exists to hand out memory that callers then fill with polynomial words, so the most important property of a block is that it is as long as requested and belongs to one holder. Several tests here check something weaker. When the allocator has no room, the test expects a non-null pointer and zero retained bytes, then frees the block without having written to it. The test that resizes a kept block close to the limit does the same.

Those two cases are where a mistake in length would most likely appear. According to the pool's header, a kept block of another size is resized to the request, or every kept block is given back. Both paths change mappings while other blocks may be in use, and an error there can leave the count right and the memory wrong.

Take the close-to-the-limit case. The kept block is 64 MiB and `wanted` is 32 MiB. If the resize left a mapping of only 16 MiB, `tight.block` would still be non-null and `polyPoolRetainedBytes()` would still be 0, so the present expectations would pass. Under the new lines the block has 4194304 words, and the test writes one word in every 512 up to index 4194303. The write that crosses the end of the short mapping would fault or land in someone else's memory.

The small-block test has a similar gap. It takes a temporary and a kept block per step, and afterwards looks at the alignment of each kept block. Two kept blocks could overlap by a few words and the test would not notice, because nothing is written to them.

I want one way to mark a block and to recognise the mark, shared by these tests. `stampWord` combines a tag and a word index as `((tag + 1) << 40) + index`. Tag 0 at index 0 gives 1099511627776, and tag 1 at index 0 gives 2199023255552. The added one matters because fresh pages read as zero, so a block stamped with tag 0 stays distinguishable from memory that was dropped and mapped again.

The index is part of the word for a reason too. If a block were replaced by a shifted view of itself, a constant fill would still look right, while an index exposes the shift. All sizes used here are far below 2^40 words, so the tag and the index do not run into each other.

`stampBlock` writes one word per 4 KiB and always the last whole word. Filling every word would be stricter, but it would be slow for blocks of 128 MiB and 256 MiB, and mappings change by whole pages anyway. For a 2 KiB block the stamped words are indices 0 and 255. For a 48 KiB block they are twelve words at the stride plus index 6143.

`holdsStamp` returns a `testing::AssertionResult` rather than a `bool`, so a failure names the tag and the index of the first lost word. It also works inside a worker thread, where I only combine the result into a flag and let the main thread report it after the join.

In the low-room and resize tests I also hold one more 64 MiB block throughout. It has to be taken before the others are freed, since a request made afterwards would take a kept block and change the counts that the tests assert. It is already mapped when the limit is set, and the limit is probably computed from what the process has mapped, so the room left for the request does not shrink. I check it after the new block has been written, because damage could come from the release itself or from the two blocks sharing pages.

The reuse test can hold three blocks at once: `b`, `other` and `d`. It currently writes a byte per page into `other` and never reads it back. I stamp `b` and `other` before `d` is taken from the kept blocks, stamp `d`, and then read all three. `b` is requested at `bytes - 8`, so its last stamped word lies inside what was asked for. For the threads test, each used block gets the tag `t * PAIRS + i`, and all of them are read while the 128 MiB block is still held.

Beyond the cap, a 4 MiB block is resized to 3 MiB or 6 MiB, and the test writes to it without reading back. I want a 4 MiB neighbour in use at the same moment. Taking it lowers the retained count by `bytes`, and freeing it restores the count before the existing expectations read it, so those expectations keep their values.

Three situations deserve tests of their own. The first mixes sizes on both sides of 64 KiB and 128 KiB, because the header describes different treatment at those bounds, and alternates rounds that leave freed blocks kept with rounds that release them. It runs with no added limit and under a loose one. I skip it under AddressSanitizer as its neighbours do, since the pool is off there and its shadow mappings probably do not fit under such a limit.

The second is `PolyBuffer`, whose allocator leaves new elements uninitialised. On growth only the old words are carried into the new block, so I fill just the new tail and then read the whole buffer at every size. The third has four threads write and verify pairs of blocks while the main thread calls `polyPoolRelease()` repeatedly. The header promises thread safety, so this needs no knowledge of the pool's internals, and I assert nothing about retained bytes during the race.

The cost is memory that was previously only mapped. The low-room test now touches 256 MiB for the request and 64 MiB for the block in use, and the threads test touches 192 MiB of used blocks and 128 MiB more. I accept that, because a block that is never touched proves little about its length. I deliberately do not stamp the blocks that fill the pool to its cap, since that would make about 1 GiB resident for little extra evidence.

@@ -82,6 +82,40 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
 }
 
+// Words from one stamped word of a block to the next: one word in each 4 KiB.
+constexpr std::size_t STAMP_STRIDE = 512;
+
+// stampWord is the word that a block stamped with tag holds at index: it differs from that of every
+// other tag and index, and from the zero of a fresh page.
+std::uint64_t stampWord(std::uint64_t tag, std::size_t index) { return ((tag + 1) << 40) + index; }
+
+// stampBlock writes the words of tag over the whole length of a block, its last word included.
+void stampBlock(void* block, std::size_t bytes, std::uint64_t tag)
+{
+  auto* words = static_cast<std::uint64_t*>(block);
+  const std::size_t count = bytes / sizeof(std::uint64_t);
+  for (std::size_t i = 0; i < count; i += STAMP_STRIDE)
+    words[i] = stampWord(tag, i);
+  words[count - 1] = stampWord(tag, count - 1);
+}
+
+// holdsStamp tells whether a block still holds what stampBlock wrote with the same bytes and tag, and
+// names the first word that it lost otherwise.
+testing::AssertionResult holdsStamp(const void* block, std::size_t bytes, std::uint64_t tag)
+{
+  const auto* words = static_cast<const std::uint64_t*>(block);
+  const std::size_t count = bytes / sizeof(std::uint64_t);
+  const auto lost = [count, tag](std::size_t i) {
+    return testing::AssertionFailure() << "the block of tag " << tag << " lost word " << i << " of " << count;
+  };
+  for (std::size_t i = 0; i < count; i += STAMP_STRIDE)
+    if (words[i] != stampWord(tag, i))
+      return lost(i);
+  if (words[count - 1] != stampWord(tag, count - 1))
+    return lost(count - 1);
+  return testing::AssertionSuccess();
+}
+
 // With no limit and under a limit with room, a request is served by a kept block of its size, else
 // by a new block: the kept blocks of other sizes stay kept for their own sizes (a run that works its
 // way down the levels, call after call, finds each level's blocks where it left them).
@@ -104,11 +138,15 @@
   auto* other = static_cast<unsigned char*>(polyAllocate(third));
   EXPECT_EQ(polyPoolRetainedBytes(), 2 * bytes);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(other) % 64, 0u);
-  for (std::size_t i = 0; i < third; i += 4096)
-    other[i] = 1;
-  other[third - 1] = 2;
+  stampBlock(b, bytes - 8, 0);
+  stampBlock(other, third, 1);
   void* d = polyAllocate(2 * bytes);
   EXPECT_EQ(d, c);
+  stampBlock(d, 2 * bytes, 2);
+  // The three blocks in use together share no word.
+  EXPECT_TRUE(holdsStamp(b, bytes - 8, 0));
+  EXPECT_TRUE(holdsStamp(other, third, 1));
+  EXPECT_TRUE(holdsStamp(d, 2 * bytes, 2));
   polyDeallocate(d, 2 * bytes);
   polyDeallocate(other, third);
   polyDeallocate(b, bytes - 8);
@@ -161,13 +199,17 @@
     for (int i = 0; i < STEPS; ++i) {
       void* temporary = polyAllocate(bytes);
       kept.push_back(polyAllocate(bytes));
+      stampBlock(kept.back(), bytes, i);
+      stampBlock(temporary, bytes, STEPS + i);
       polyDeallocate(temporary, bytes);
     }
     const std::size_t freeAfter = mallinfo2().fordblks;
-    for (void* p : kept) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    for (int i = 0; i < STEPS; ++i) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept[i]) % 64, 0u);
+      EXPECT_TRUE(holdsStamp(kept[i], bytes, i)) << bytes << " bytes, step " << i;
+    }
+    for (void* p : kept)
       polyDeallocate(p, bytes);
-    }
     // One hole at most stays free (the last temporary's), not one per step.
     EXPECT_LT(freeAfter, freeBefore + 4 * bytes) << bytes << " bytes: " << freeAfter - freeBefore << " bytes free";
   }
@@ -180,6 +222,9 @@
   polyPoolRelease();
   // Blocks of 64 MiB are mapped on their own, so giving them back returns their address space.
   const std::size_t kept = std::size_t(64) << 20;
+  // One more of them stays in use: giving the others back must leave it alone.
+  void* inUse = polyAllocate(kept);
+  stampBlock(inUse, kept, 0);
   std::vector<void*> blocks;
   for (int i = 0; i < 8; ++i)
     blocks.push_back(polyAllocate(kept));
@@ -196,8 +241,13 @@
   void* p = tight.block;
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(polyPoolRetainedBytes(), 0u);
-  if (p != nullptr)
+  if (p != nullptr) {
+    stampBlock(p, wanted, 1);
+    EXPECT_TRUE(holdsStamp(p, wanted, 1));
+    EXPECT_TRUE(holdsStamp(inUse, kept, 0));
     polyDeallocate(p, wanted);
+  }
+  polyDeallocate(inUse, kept);
   polyPoolRelease();
 }
 
@@ -210,6 +260,9 @@
   polyPoolRelease();
   const LooseAddressSpaceLimit limited;
   const std::size_t kept = std::size_t(64) << 20;
+  // A block of the same size stays in use beside the one that is resized.
+  void* inUse = polyAllocate(kept);
+  stampBlock(inUse, kept, 0);
   polyDeallocate(polyAllocate(kept), kept);
   ASSERT_EQ(polyPoolRetainedBytes(), kept);
 
@@ -221,8 +274,13 @@
     GTEST_SKIP() << "the hard address-space limit is below the test's";
   EXPECT_NE(tight.block, nullptr);
   EXPECT_EQ(polyPoolRetainedBytes(), 0u);
-  if (tight.block != nullptr)
+  if (tight.block != nullptr) {
+    stampBlock(tight.block, wanted, 1);
+    EXPECT_TRUE(holdsStamp(tight.block, wanted, 1));
+    EXPECT_TRUE(holdsStamp(inUse, kept, 0));
     polyDeallocate(tight.block, wanted);
+  }
+  polyDeallocate(inUse, kept);
   polyPoolRelease();
 }
 
@@ -278,6 +336,7 @@
       for (int i = 0; i < PAIRS; ++i) {
         freed[t].push_back(polyAllocate(bytes));
         used[t].push_back(polyAllocate(bytes));
+        stampBlock(used[t].back(), bytes, t * PAIRS + i);
       }
     });
   for (auto& th : threads)
@@ -295,12 +354,74 @@
     GTEST_SKIP() << "the hard address-space limit is below the test's";
   void* p = tight.block;
   EXPECT_NE(p, nullptr);
+  if (p != nullptr) {
+    stampBlock(p, wanted, THREADS * PAIRS);
+    EXPECT_TRUE(holdsStamp(p, wanted, THREADS * PAIRS));
+  }
+  // The blocks still used lay between those given back.
+  for (int t = 0; t < THREADS; ++t)
+    for (int i = 0; i < PAIRS; ++i)
+      EXPECT_TRUE(holdsStamp(used[t][i], bytes, t * PAIRS + i)) << "thread " << t << ", block " << i;
   if (p != nullptr)
     polyDeallocate(p, wanted);
   for (int t = 0; t < THREADS; ++t)
     for (void* q : used[t])
       polyDeallocate(q, bytes);
   polyPoolRelease();
+}
+
+// Takes blocks of sizes on both sides of the pool's bounds (64 KiB, from which blocks are kept, and
+// 128 KiB, from which they are mappings of their own without a limit), each beside a temporary that is
+// freed at once. Every other round gives the kept blocks back; the rounds after the others take
+// them again. The blocks in use must hold their words through all of it.
+void checkBlocksInUseKeepTheirWords()
+{
+  struct InUse
+  {
+    void* block;
+    std::size_t bytes;
+  };
+  constexpr std::uint64_t TEMPORARY_TAG = 1000;
+  constexpr int ROUNDS = 6;
+  const std::vector<std::size_t> sizes{std::size_t(8) << 10,  std::size_t(48) << 10,  POLY_POOL_MIN_BYTES,
+                                       std::size_t(96) << 10, std::size_t(128) << 10, std::size_t(256) << 10,
+                                       std::size_t(1) << 20};
+  polyPoolRelease();
+  std::vector<InUse> used;
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::size_t bytes : sizes) {
+      void* temporary = polyAllocate(bytes);
+      void* block = polyAllocate(bytes);
+      stampBlock(block, bytes, used.size());
+      used.push_back({block, bytes});
+      stampBlock(temporary, bytes, TEMPORARY_TAG);
+      EXPECT_TRUE(holdsStamp(temporary, bytes, TEMPORARY_TAG));
+      polyDeallocate(temporary, bytes);
+    }
+    if (round % 2 == 1) {
+      polyPoolRelease();
+      EXPECT_EQ(polyPoolRetainedBytes(), 0u);
+    }
+    for (std::size_t i = 0; i < used.size(); ++i)
+      EXPECT_TRUE(holdsStamp(used[i].block, used[i].bytes, i)) << used[i].bytes << " bytes";
+  }
+  for (const InUse& u : used)
+    polyDeallocate(u.block, u.bytes);
+  polyPoolRelease();
+}
+
+TEST(PolyPool, BlocksInUseKeepTheirWordsWhileOthersAreReusedAndGivenBack)
+{
+  if (!POOL_TEST_POOLING)
+    GTEST_SKIP() << "the pool is off under AddressSanitizer";
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "under an address-space limit" : "with no limit");
+    std::optional<LooseAddressSpaceLimit> limit;
+    if (limited)
+      limit.emplace();
+    checkBlocksInUseKeepTheirWords();
+  }
 }
 
 // mappedChunks is the number of the C allocator's chunks that are mappings of their own.
@@ -380,9 +501,13 @@
     SCOPED_TRACE(wanted);
     auto* p = static_cast<unsigned char*>(polyAllocate(wanted));
     EXPECT_EQ(polyPoolRetainedBytes(), POLY_POOL_MAX_RETAINED_BYTES - bytes);
-    for (std::size_t i = 0; i < wanted; i += 4096)
-      p[i] = 1;
-    p[wanted - 1] = 2;
+    stampBlock(p, wanted, 0);
+    // A kept block of the old size, in use at the same time, shares no word with the resized one.
+    void* beside = polyAllocate(bytes);
+    stampBlock(beside, bytes, 1);
+    EXPECT_TRUE(holdsStamp(p, wanted, 0));
+    EXPECT_TRUE(holdsStamp(beside, bytes, 1));
+    polyDeallocate(beside, bytes);
     polyDeallocate(p, wanted);
     // Freed, it is kept for its new size where the cap leaves room, else given back.
     if (wanted <= bytes) {
@@ -444,6 +569,68 @@
   const std::size_t word = sizeof(std::uint64_t);
   EXPECT_EQ(held, (std::vector<std::size_t>{11 * n * word, 12 * n * word, 12 * n * word, 13 * n * word}));
   EXPECT_EQ(scratchHeldBytes(), before);
+}
+
+// A buffer that is resized moves from block to block, and its allocator leaves the new words
+// uninitialised: the words it held before must come along, across the pool's bounds in both directions.
+TEST(PolyPool, ABufferThatGrowsAndShrinksKeepsItsWords)
+{
+  PolyBuffer buf;
+  const auto intact = [&buf] {
+    for (std::size_t i = 0; i < buf.size(); ++i)
+      if (buf[i] != stampWord(0, i))
+        return false;
+    return true;
+  };
+  constexpr std::size_t n = 16384;
+  for (const std::size_t words : {n / 32, n / 2, n / 2 + 1, n, 3 * n, 12 * n}) {
+    const std::size_t before = buf.size();
+    buf.resize(words);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buf.data()) % 64, 0u);
+    for (std::size_t i = before; i < words; ++i)
+      buf[i] = stampWord(0, i);
+    EXPECT_TRUE(intact()) << "grown to " << words << " words";
+  }
+  for (const std::size_t words : {5 * n, n, n / 4}) {
+    buf.resize(words);
+    buf.shrink_to_fit();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buf.data()) % 64, 0u);
+    EXPECT_TRUE(intact()) << "shrunk to " << words << " words";
+  }
+}
+
+// Giving the kept blocks back while other threads take, use and free theirs touches no block in use.
+TEST(PolyPool, BlocksInUseStayIntactWhileAnotherThreadGivesTheKeptOnesBack)
+{
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 200;
+  std::vector<std::thread> threads;
+  std::vector<int> ok(THREADS, 0);
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([t, &ok] {
+      bool good = true;
+      for (int round = 0; round < ROUNDS; ++round) {
+        const std::size_t bytes = POLY_POOL_MIN_BYTES * (1 + (t + round) % 4);
+        void* first = polyAllocate(bytes);
+        void* second = polyAllocate(bytes);
+        stampBlock(first, bytes, 2 * t);
+        stampBlock(second, bytes, 2 * t + 1);
+        good = good && holdsStamp(first, bytes, 2 * t);
+        polyDeallocate(first, bytes);
+        good = good && holdsStamp(second, bytes, 2 * t + 1);
+        polyDeallocate(second, bytes);
+      }
+      ok[t] = good;
+    });
+  for (int i = 0; i < ROUNDS; ++i) {
+    polyPoolRelease();
+    std::this_thread::yield();
+  }
+  for (auto& th : threads)
+    th.join();
+  for (int t = 0; t < THREADS; ++t)
+    EXPECT_TRUE(ok[t]) << "a block of thread " << t << " lost its words";
+  polyPoolRelease();
 }
 
 TEST(PolyPool, BuffersFromManyThreadsStayIntact)
